`postest help send` prints the general overview and exits with success. The word after `help` is ignored, so someone asking about one command gets the text they probably already had, and even a misspelled name looks fine.

`help`, `--help` and `-h` followed by a command should show what that command's own `--help` shows. A name that is no command should be refused like any unknown command, and more than one word after the help word should be a usage error. Without a command, or followed by another help word, they keep printing the overview, which should mention the new form.

`Run` looks only at the first word when it decides about help. If `command` is `--help`, `-h` or `help`, it writes `kHelp` to stdout and returns `kExitSent`. By then `rest` already holds the remaining words, but the help branch never reads it. That is the whole cause: the topic arrives and is dropped.

Take `postest help send`. Here `command` is `help` and `rest` is `{"send"}`, and today the result is the overview with status 0. `postest help sned` gives exactly the same output and the same status, so neither a person nor a script learns that `sned` does not exist. Typed as a command, `postest sned` already ends in `Fail` with `kExitUsage` and the unknown command message.

The overview closes by saying that `postest COMMAND --help` tells more about each command, so the detailed texts belong to the commands themselves. I don't want a second set of them here. `help send` should simply call `RunSend` with `{"--help"}`, which is the same call that `postest send --help` makes through `rest`. The two spellings then cannot drift apart, and whatever status the command returns for its help is passed through.

To do that, the help path needs the same mapping from name to function as the normal dispatch. Today that mapping is a chain of five `if` statements inside `Run`. One cheap way would be to have help call `Run` again with the two words swapped, but then `help help` would need special care to avoid calling itself in circles, and the error cases would be harder to follow. Copying the chain is worse, because a new command would have to be added twice. I prefer a small table, `kCommands`, with a `FindCommand` lookup that both paths use. The five functions share one signature in `command_line.h`, so a plain function pointer is enough and no wrapper is needed. The unknown command message moves into `UnknownCommand`, so its wording is identical in both cases.

All three help words should behave alike. They are equivalent today, and it would be odd if `help send` worked while `--help send` went on ignoring `send`. The test for them becomes `AsksForHelp`, because it is needed a second time: `postest help --help` prints the overview today, and with a bare table lookup it would turn into an unknown command error. `RunHelp` therefore treats a help word in the topic position as a request for the overview, and `help help` and `-h -h` work the same way.

That leaves several words after the help word, such as `help send list`. Showing the first and dropping the second would be a smaller version of the present problem, so `RunHelp` refuses more than one word with `kExitUsage` and a message that says so. This check comes first, so `help --help send` is refused too, although it prints the overview today. Both this and the failure for an unknown topic are visible to callers: a script that adds stray words after `--help` gets status 2 where it got 0. I think that is right for input that was silently ignored.

Normal dispatch should not change. `postest list` still reaches `RunList` with an empty `rest`, and `postest send --help` still hands `--help` to `RunSend` untouched, because only the first word is tested in `Run`. The comment above `Run` says that `help` is recognised only in first place, which stops being true once `help help` is understood. It should say instead that a help word further on is left to the command chosen. The overview also gets a row for `help [COMMAND]`, in the same column layout as the others. Its closing sentence stays correct as it is.

The cost of the table is that `kCommands` and the text in `kHelp` list the commands separately, as the chain and the text do now. Generating the text from the table would need rows of two lines for `send` and a separate line for its second form, which is not worth it for five commands. A comment on the table is enough of a reminder.

A test should run the program and compare `help send` with `send --help` in both output and status, and do the same for the other four commands. It should pin down that `help`, `--help`, `-h` and `help --help` print the overview with status 0, that `help sned` gives status 2 with the same message as `sned`, and that `help send list` gives status 2. It still has to be checked that each command really accepts a lone `--help`, though the overview already promises it.

@@ -10,6 +10,32 @@
 #endif
 
 namespace {
+
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// The commands, for running them and for "help COMMAND". kHelp describes the same ones.
+const Command kCommands[] = {
+    {"list", RunList},
+    {"send", RunSend},
+    {"decode", RunDecode},
+    {"render", RunRender},
+    {"status", RunStatus},
+};
+
+// The command of that name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  return Fail(kExitUsage, "unknown command \"" + name + "\" (postest --help)");
+}
 
 const char* kHelp =
     "usage: postest COMMAND [ARGUMENTS]\n"
@@ -26,26 +52,41 @@
     "  decode [FILE] [--set SET]             one line per command of a stream\n"
     "  render [FILE] -o PAGE.png             the printout as a picture\n"
     "  status --to TARGET [--json]           ask a printer what is wrong and who it is\n"
+    "  help [COMMAND]                        this text, or more about one command\n"
     "\n"
     "'postest COMMAND --help' tells more about each.\n";
 
+bool AsksForHelp(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// `topics` are the words after the help word: none for the overview, or one command.
+int RunHelp(const std::vector<std::string>& topics) {
+  if (topics.size() > 1) {
+    return Fail(kExitUsage, "help takes one command at most (postest --help)");
+  }
+  // "help --help" asks for the overview too.
+  if (topics.empty() || AsksForHelp(topics[0])) {
+    std::fputs(kHelp, stdout);
+    return kExitSent;
+  }
+  const Command* topic = FindCommand(topics[0]);
+  if (topic == nullptr) return UnknownCommand(topics[0]);
+  // The command prints its own help, the same as for "COMMAND --help".
+  return topic->run({"--help"});
+}
+
 // args lacks the program's name. Its first word chooses the command, and the rest is passed on
-// unchanged, so "help" is recognised only in first place.
+// unchanged, so a help word further on is left to the command chosen.
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) return Fail(kExitUsage, std::string("no command given\n") + kHelp);
   const std::string& command = args[0];
   // With only the command given, rest is empty.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kHelp, stdout);
-    return kExitSent;
-  }
-  if (command == "list") return RunList(rest);
-  if (command == "send") return RunSend(rest);
-  if (command == "decode") return RunDecode(rest);
-  if (command == "render") return RunRender(rest);
-  if (command == "status") return RunStatus(rest);
-  return Fail(kExitUsage, "unknown command \"" + command + "\" (postest --help)");
+  if (AsksForHelp(command)) return RunHelp(rest);
+  const Command* known = FindCommand(command);
+  if (known == nullptr) return UnknownCommand(command);
+  return known->run(rest);
 }
 
 }  // namespace
